When an appearance with a full material is converted for unlit geometry, the resulting X3D node keeps the material's own emission as its emissive colour. Most materials have a black emission, so lines and points that are drawn with the emissive colour come out black, although a plain generic colour shows up correctly. For unlit geometry, a material that emits practically nothing should show its diffuse colour instead. A material with a real emission should keep it, and conversions for lit geometry should give the same result as today.

The flag theForUnlitGeometry exists because lines and points do not react to lighting and are drawn with the emissive colour alone. At present only the generic colour branch looks at that flag. There the colour goes into the diffuse slot and, for unlit geometry, into the emissive slot as well. The material branch writes aMaterial.EmissionColor() into the emissive slot whatever the flag says.

That is a real gap, because a black emission is the normal case. The default core material has a black emission, and a caller who builds a material for a coloured part usually sets the diffuse colour and leaves the emission alone. Such a material looks right on a face. On a curve or a point set the same appearance gives a node whose only visible colour is black.

A concrete input shows the difference between the two branches. Take a diffuse colour of (0.8, 0.1, 0.1) with alpha 0.5 and a black emission, converted with theForUnlitGeometry set to true. Today the node gets diffuse (0.8, 0.1, 0.1), emissive (0, 0, 0) and transparency 0.5, so the line is half-transparent black. If the same red is given as a generic colour, the emissive colour is (0.8, 0.1, 0.1) and the line is red.

The rule I want is short: for unlit geometry, a material that emits something keeps its emission, and any other material shows its diffuse colour. With the red example, the emissive colour becomes (0.8, 0.1, 0.1), while the diffuse colour and the transparency of 0.5 stay as they are. The rule goes into a small helper, UnlitColor, which takes the emission and the diffuse colour and returns one of them.

I consider always writing the diffuse colour for unlit geometry, as the generic colour branch does. That would be simpler, but it would throw away an emission that the author has set on purpose. A material with diffuse (0.8, 0.8, 0.8) and emission (0, 0.6, 0) gives green lines today, and it has to go on doing so. With UnlitColor it does, because the channel sum of its emission is 0.6.

Another option is to add the emission and the diffuse colour and clamp the result. For a black emission this gives the same answer, and it would have no threshold. However, the green example would turn into (0.8, 1, 0.8), which is a pale tint instead of the chosen green. Choosing one colour keeps every visibly emitting material exactly as it is now, so I prefer that.

I also ask myself whether a material whose diffuse colour is black too should fall back further, for instance to the ambient colour. I decide against it. The default ambient colour is (0.2, 0.2, 0.2), so a material that is meant to be black would get dark grey lines. If both the emission and the diffuse colour are black, black is the honest result, and UnlitColor returns it.

The next question is what counts as emitting nothing. Comparing with exact black would be fragile, since a computed emission can end up at something like 1e-8 in a channel. AmbientIntensity already has a notion of a nearly black colour: it does not use the diffuse channel sum as a divisor unless the sum is greater than 1e-6. I use the same limit for the emission, so that the conversion has one definition of black. A sum of exactly 1e-6 still counts as black, as it does in the present test.

To share the limit, I move the sum into ChannelSum and the test into IsNearlyBlack, and let AmbientIntensity call both. Its arithmetic must not change. The channels are still added in the order red, green, blue, the fallback still divides by 3, and the comparison is still negated, so a sum that is NaN lands on the black side as before. Ambient 0.1 and diffuse 0.5 in all channels still give 0.3 / 1.5, which is 0.2.

UnlitColor returns a reference to one of its two arguments. In the material branch both arguments are references taken from aMaterial, which lives until the end of the function, so nothing dangles. The emission is also bound to a local reference, anEmission, so that the lit and the unlit case read the same value. Opaque is applied to whichever colour is chosen, so its alpha is 1 in both cases. The transparency keeps coming from the diffuse alpha.

The precedence between the material and the generic colour stays as it is. If an appearance has both, the material wins for unlit geometry too, and the generic colour is not consulted. One could argue that a generic colour suits a line better, but that would change which component of the appearance decides, and this is a separate question. I state the precedence in the comment so that nobody has to guess. The generic colour branch needs no choice, since there is no emission that could compete with the colour.

The reverse conversion deserves a thought. It reads the emissive colour of the node into the emission of the core material. A node made for unlit geometry from the red material therefore comes back with an emission of (0.8, 0.1, 0.1), whereas it comes back black today. The node does not record whether it was made for unlit geometry, so the reverse direction cannot tell a copied diffuse colour from a genuine emission. Guessing from equal colours would damage materials that really do emit their diffuse colour. I leave the code there alone and describe the effect in a comment. Converting such a material for unlit geometry once more is stable, because its emission is no longer black.

Callers do not have to change anything. The signature is the same, and theForUnlitGeometry defaults to false, so a call without the flag takes the path that writes the emission directly. Only a call that passes true with a material whose emission is nearly black can get a different emissive colour. Whether some caller counts on black lines in that case still has to be checked, but it is improbable, because the flag is passed precisely to make the colour visible.

A test should pin down four things. The red material converted for unlit geometry has the emissive colour (0.8, 0.1, 0.1) and transparency 0.5. The same material converted without the flag keeps a black emissive colour. The material with emission (0, 0.6, 0) keeps that colour under the flag. Finally, the ambient intensity for ambient 0.1 and diffuse 0.5 is still 0.2, and for a black diffuse colour it is still the average of the ambient channels, which guards the shared helpers.

@@ -3,7 +3,9 @@
  * alpha, shininess and line settings are carried across; fill properties and textures are not
  * touched by either conversion. The two models differ in scale and layout: alpha becomes
  * transparency, shininess is divided or multiplied by 128, and the ambient colour is reduced to
- * one intensity relative to the diffuse colour.
+ * one intensity relative to the diffuse colour. Geometry that is drawn without lighting shows the
+ * emissive colour alone, so for such geometry the surface colour is written there too, unless the
+ * material has an emission of its own.
  */
 #include <movri/core/X3DShape_AppearanceHelper.hxx>
 
@@ -26,6 +28,20 @@
     return theValue > 1.f ? 1.f : theValue;
 }
 
+// Sum of the red, green and blue channels. Alpha is left out, as it says nothing about brightness.
+float ChannelSum (const ModelData_Color& theColor)
+{
+    return theColor.R() + theColor.G() + theColor.B();
+}
+
+// The one definition of black for this file: a colour this dark can neither serve as a divisor nor
+// be seen when it is emitted.
+bool IsNearlyBlack (const ModelData_Color& theColor)
+{
+    // The negated test counts a NaN sum as black as well.
+    return !(ChannelSum (theColor) > 1e-6f);
+}
+
 // Forces alpha to 1, because the X3D side carries opacity separately as transparency.
 ModelData_Color Opaque (const ModelData_Color& theColor)
 {
@@ -37,13 +53,12 @@
 // ambient colour is lost if it differs from the diffuse one.
 float AmbientIntensity (const ModelData_Color& theAmbient, const ModelData_Color& theDiffuse)
 {
-    const float aDiffuse = theDiffuse.R() + theDiffuse.G() + theDiffuse.B();
     // A nearly black diffuse colour cannot serve as divisor, so the plain average of the ambient
     // channels is used.
-    if (!(aDiffuse > 1e-6f)) {
-        return Clamp01 ((theAmbient.R() + theAmbient.G() + theAmbient.B()) / 3.f);
+    if (IsNearlyBlack (theDiffuse)) {
+        return Clamp01 (ChannelSum (theAmbient) / 3.f);
     }
-    return Clamp01 ((theAmbient.R() + theAmbient.G() + theAmbient.B()) / aDiffuse);
+    return Clamp01 (ChannelSum (theAmbient) / ChannelSum (theDiffuse));
 }
 
 // Reverses AmbientIntensity: the diffuse colour times the factor gives the ambient colour again,
@@ -51,6 +66,17 @@
 ModelData_Color Scaled (const ModelData_Color& theColor, float theFactor)
 {
     return ModelData_Color (theColor.R() * theFactor, theColor.G() * theFactor, theColor.B() * theFactor, 1.f);
+}
+
+// Picks the colour in which a material shows on geometry without lighting. An emission set on
+// purpose wins, so emission (0, 0.6, 0) stays green whatever the diffuse colour is. Otherwise the
+// diffuse colour stands in. The two are not added up, because that would tint the emission. If
+// both are black the result is black: the ambient colour is no substitute, as its default is grey
+// and would lighten a material that is meant to be black.
+// The result refers to one of the arguments and must not outlive them.
+const ModelData_Color& UnlitColor (const ModelData_Color& theEmission, const ModelData_Color& theDiffuse)
+{
+    return IsNearlyBlack (theEmission) ? theDiffuse : theEmission;
 }
 
 }
@@ -64,15 +90,19 @@
     opencascade::handle<X3DShape_Appearance> aResult = new X3DShape_Appearance();
     const ModelData_MaterialObject aMaterial = theAppearance.Material();
     const ModelData_ColorObject aColor = theAppearance.GenericColor();
-    // A full material takes precedence; the generic colour is used only when there is none. With
-    // neither, the result has no material node.
+    // A full material takes precedence; the generic colour is used only when there is none. This
+    // holds for unlit geometry too, where the material supplies the emissive colour even if a
+    // generic colour is set beside it. With neither, the result has no material node.
     if (!aMaterial.IsNull()) {
         opencascade::handle<X3DShape_Material> aNode = new X3DShape_Material();
         const ModelData_Color& aDiffuse = aMaterial.DiffuseColor();
         aNode->SetDiffuseColor (Opaque (aDiffuse));
         aNode->SetAmbientIntensity (AmbientIntensity (aMaterial.AmbientColor(), aDiffuse));
         aNode->SetSpecularColor (Opaque (aMaterial.SpecularColor()));
-        aNode->SetEmissiveColor (Opaque (aMaterial.EmissionColor()));
+        // Most materials have a black emission, which would make lines and points black. The
+        // choice is made for unlit geometry only, since a lit surface would seem to glow.
+        const ModelData_Color& anEmission = aMaterial.EmissionColor();
+        aNode->SetEmissiveColor (Opaque (theForUnlitGeometry ? UnlitColor (anEmission, aDiffuse) : anEmission));
         // Maps the 0..128 range to 0..1, so 64 becomes 0.5; the setter clamps anything beyond
         // that.
         aNode->SetShininess (aMaterial.Shininess() / 128.f);
@@ -83,7 +113,8 @@
         const ModelData_Color aValue = aColor.Value();
         aNode->SetDiffuseColor (Opaque (aValue));
         // Lighting does not reach unlit geometry such as lines and points, so the colour must also
-        // be emissive to show up.
+        // be emissive to show up. Unlike a material, a generic colour comes with no emission that
+        // could take precedence, so there is nothing to choose between.
         if (theForUnlitGeometry) {
             aNode->SetEmissiveColor (Opaque (aValue));
         }
@@ -131,6 +162,9 @@
         const float anAlpha = 1.f - Clamp01 (aTransparency);
         // Opacity returns to the alpha channel here: transparency 0.25 gives alpha 0.75.
         const ModelData_Color aColor (aDiffuse.R(), aDiffuse.G(), aDiffuse.B(), anAlpha);
+        // The emissive colour becomes the emission as it stands. A node converted for unlit
+        // geometry may hold a copy of the diffuse colour there, and nothing in the node tells that
+        // copy from a genuine emission, so such a material comes back emitting its diffuse colour.
         aResult.Set (ModelData_Material (Scaled (aDiffuse, anAmbient), aColor, aSpecular, anEmissive, aShininess * 128.f));
         // The generic colour is set along with the material, so code that reads only the colour
         // sees the same diffuse value and alpha.
